The tests for the big-text view's long lines move the caret with the arrow keys, Home and End, but hold no Shift, so a selection that grows or shrinks over a block's edge goes unchecked. A wrong anchor or a lost character there would pass unnoticed. Please cover selecting with Shift in a line longer than a block. Wrapped, it should follow the rows of the whole line over the first block's edge and back, and go on into the line after. Unwrapped, it should take the long line as one row. The checks already there should stay.

The present checks describe the caret by one position. `caretText` takes `view.selStart()`, asks for its line as shown and gives the offset within that line. That is enough while the selection is empty, because the start of the selection is then the caret. It cannot describe a selection: the length is never read, so a start that stays put while the other end goes wrong looks the same as a correct result.

The view keeps an anchor and a caret, and `selStart` and `selLength` are what it offers about the pair. Moving with Shift probably goes through the same row arithmetic as moving without it, but it has a job of its own, which is to leave the anchor alone. A block's edge inside a line is the likely place for a mistake, since the row that runs over the edge starts in one block and ends in the next. I want that place checked with Shift held.

The first thing needed is a way to state a selection in a comparison. I add `range`, which formats two positions as a start and an end, and `selected`, which formats the view's selection the same way. Comparing one string covers both ends in one check, and a failure prints both positions. This matches how `caretText` already puts a line and an offset into one string.

I considered extending `caretText` to print the length as well. That would change the expected text of each check that uses it, for cases where the selection is empty anyway. Leaving it alone keeps the old checks as they stand and gives the new ones their own wording.

The new wrapped case also needs to find the row that holds a position. The present test works that out with the same `std::upper_bound` expression in two places, once inside `caretAt` and once for `over`. A third copy would be a poor choice, so I move the expression into `rowOf` and use it in all three places. The value is the same: the index of the last row that starts at or before the position.

The expected rows still come from wrapping the whole line in one call, as in the existing test. That is the right reference, because the view wraps the same line block by block, and the point is that both give the same rows. The new text has a short second line after the long one, so that the step from the last row to the following line can be checked too. The test first requires at least three blocks, and requires that the first edge lies before the last row. The second condition makes the index `over + 1` valid.

Small numbers show what the vertical steps expect. Suppose rows start at 0, 50, 100 and 150, and the edge is at 120. Then `over` is 2 and the selection starts at 52. Shift+Down gives "52 to 102", and a second one gives "52 to 152". Three times Shift+Up brings the caret to 2, so the selection reads "2 to 52". Under the present lines, a view that wrongly moved the anchor during these steps would fail no check, because no step is made with Shift.

Those three steps up matter more than a plain return to the start. They carry the caret past the anchor, so the anchor turns from the selection's start into its end. Shift+Home then has to extend to the start of that row, "0 to 52" in the example. All characters of a test line are the same, so column 2 is at the same x in every row, which is why the expected column can be exact.

Character steps deserve a check of their own, because they cross the block's edge itself and not merely the row around it. From one position before the edge, two Shift+Right must give a selection of two characters with the edge in its middle. Three Shift+Left must then leave the one character before the anchor. With the edge at 120 that is "119 to 121" and then "118 to 119".

For the end of the long line I start at column 0 of the last row. The second line has other letters, whose widths differ, so column 0 is the one column that can be expected without measuring. Shift+Down must end at `line.size() + 1`, just after the line end, and Shift+Up must empty the selection again. A plain Down from the same place then checks the row number: the following line is numbered `rows.size()`, as the long line takes the numbers before it.

Unwrapped, the existing test finishes with the caret at position 0 and the horizontal scroll bar at 0, which is a good place to go on from. For a line of 300 characters, Shift+End must give "0 to 300". Shift+Down must reach the end of "next", which is "0 to 305": one position for the line end and four letters. Shift+Up must return to "0 to 300", and Shift+Home to "0 to 0". These steps come after the scroll bar check, so nothing before them runs in a different state.

I leave out Page Up, Page Down and Shift with the mouse. What they should select depends on the page height and on where the rows stand in the viewport, and I would have to guess at exact positions. The opening comment says what the tests cover, so it has to mention the selection as well. No other file needs to change, since the checks use only `selStart`, `selLength` and other public members of the view.

@@ -1,6 +1,7 @@
 // The big-text view wrapping a line longer than a block of its text: the
-// caret display and the arrow keys go by the rows of the whole line, also over
-// the blocks' edges; unwrapped, such a line is one row.
+// caret display, the arrow keys and a selection made with Shift go by the rows
+// of the whole line, also over the blocks' edges; unwrapped, such a line is
+// one row.
 #include "BigTextView.h"
 
 #include <QApplication>
@@ -22,6 +23,22 @@
 
 class TestBigTextWrapView : public QObject {
     Q_OBJECT
+
+    // The row that holds pos, by where the rows of the whole line start.
+    static qint64 rowOf(const std::vector<qint32>& rows, qint64 pos)
+    {
+        return std::upper_bound(rows.begin(), rows.end(), pos) - rows.begin() - 1;
+    }
+
+    // A selection by its two ends, and the one the view has.
+    static QString range(qint64 from, qint64 to)
+    {
+        return QStringLiteral("%1 to %2").arg(from).arg(to);
+    }
+    static QString selected(const BigTextView& view)
+    {
+        return range(view.selStart(), view.selStart() + view.selLength());
+    }
 
     static QString caretText(BigTextView& view)
     {
@@ -49,7 +66,7 @@
         std::vector<qint32> rows; // where the rows of the whole line start
         view.layout().wrap(line, rows);
         const auto caretAt = [&](qint64 pos) {
-            const qint64 row = std::upper_bound(rows.begin(), rows.end(), pos) - rows.begin() - 1;
+            const qint64 row = rowOf(rows, pos);
             return QStringLiteral("%1: %2").arg(row).arg(pos - rows[size_t(row)]);
         };
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
@@ -59,7 +76,7 @@
         // Down from the row before the one over the first block's edge: one
         // row at a time, the column kept (every character is as wide).
         const qint64 edge = view.document().block(1).start;
-        const qint64 over = std::upper_bound(rows.begin(), rows.end(), edge) - rows.begin() - 1;
+        const qint64 over = rowOf(rows, edge);
         view.setSelStart(rows[size_t(over - 1)] + 2);
         for (qint64 row = over - 1; row <= over + 1; ++row) {
             QCOMPARE(caretText(view), caretAt(rows[size_t(row)] + 2));
@@ -70,6 +87,51 @@
         QCOMPARE(caretText(view), caretAt(rows[size_t(over)] + 2));
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.selStart(), rows[size_t(over)]);
+    }
+
+    // With Shift the caret goes by the same rows and the anchor stays, also
+    // over a block's edge and from the last row into the next line.
+    void shiftSelectsByTheRowsOfTheWholeLine_data() { caretGoesByTheRowsOfTheWholeLine_data(); }
+    void shiftSelectsByTheRowsOfTheWholeLine()
+    {
+        QFETCH(QString, line);
+        BigTextView view;
+        QVERIFY(showFocused(view));
+        view.setPlainText(line + QStringLiteral("\nnext"));
+        view.setWordWrap(true);
+        QVERIFY(view.document().blockCount() >= 3);
+        std::vector<qint32> rows;
+        view.layout().wrap(line, rows);
+        const qint64 edge = view.document().block(1).start;
+        QVERIFY(edge < rows.back());
+
+        const qint64 over = rowOf(rows, edge);
+        const qint64 from = rows[size_t(over - 1)] + 2;
+        view.setSelStart(from);
+        for (qint64 row = over; row <= over + 1; ++row) {
+            QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(selected(view), range(from, rows[size_t(row)] + 2));
+        }
+        // Back up past the anchor, which is the selection's end then.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(rows[size_t(over - 2)] + 2, from));
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(rows[size_t(over - 2)], from));
+
+        // A character at a time over the edge itself.
+        view.setSelStart(edge - 1);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(edge - 1, edge + 1));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(edge - 2, edge - 1));
+
+        view.setSelStart(rows.back());
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(rows.back(), line.size() + 1));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(rows.back(), rows.back()));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(caretText(view), QStringLiteral("%1: 0").arg(rows.size()));
     }
 
     // Unwrapped, End goes to the end of the line, where the scroll bar ends
@@ -107,6 +169,16 @@
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(caretText(view), QStringLiteral("0: 0"));
         QCOMPARE(h->value(), 0);
+
+        // With Shift, the same row is selected whole, and on into the next line.
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(0, line.size()));
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(0, line.size() + 5));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(0, line.size()));
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(selected(view), range(0, 0));
     }
 };
 
